The action view tests mostly check the models at rest or at the end of an undisturbed run. They do not check what happens when a fade turns round, jumps or is destroyed halfway, nor what the item row shows at points along its spring. Outcomes on a destructive button, a successful run in the overflow capsule, a required checkbox group, and a select whose value is cleared or matches no option are missing too. Please cover these in-between situations so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The models behind the action views describe things that move: a button passes through phases, a row fades in and out with the pointer, and a form changes as the user fills it. The present checks mostly look at the ends of those movements. The animation test is the clearest case. It starts a fade from 0, looks at 80 ms, lets it finish and sees exactly 1. Nothing interferes with the fade on the way.

In use, interference is the normal case, because a pointer that leaves a row halfway through its fade-in turns the animation round. ScheduledAnimation promises that animateTo starts from the current value, and it offers jumpTo, target and value as well. If a second animateTo restarted from 0, or left the first step pending on the scheduler, the present checks would still pass.

So the largest part of the work is a set of animation tests. Several of them need the same three things: a FakeScheduler, the list of applied values and the animation. I put these into a small AnimationProbe in the anonymous namespace. The animation is the last member, so it is destroyed first, while the scheduler and the list that it refers to still exist.

The turn-round case works as follows. A fade to 1 over 150 ms is stopped at 80 ms, where its value lies strictly between 0 and 1; I call that value turn. A second animateTo then heads for 0. Under the present lines the same fade simply runs on for another 100 ms and ends at 1. Under the new ones the scheduler must hold exactly one task after the turn, the first new value must not exceed turn, the values must never rise again, and the last one must be exactly 0.

I do not compare the intermediate values with fixed numbers. The header speaks of about 60 steps a second, so the exact step is an internal choice, and the shape of the ease is too. Order, bounds and the exact final value are what a view depends on, and these checks survive a change of step length.

The jump and destruction cases pin down how a run ends early. After jumpTo(0.25) the value, the target and the last applied number are all 0.25, the animation is not running, and a further 2000 ms applies nothing more. An animation destroyed after 80 ms must leave no task behind. A leftover task would probably call into a dead object, so the empty scheduler is the important check there.

The static progress function gets a direct test, because it lets me state the character of each curve without a scheduler. For a duration of 300 ms the ease is below a quarter at 75 ms and above three quarters at 225 ms. With a damping fraction of 0.7, a spring overshoots by roughly five percent, so I expect its highest point between 1 and 1.1. At one second it must be within a thousandth of 1. I use tolerances at the ends, since these numbers come from floating-point formulas.

For the row, the present lines check the two-flag form and one value past the end, 1.1. The single-number form is what the spring actually feeds, so I tie its ends to the flag form and require opacity to rise and offset to fall at each quarter between them. Then I carry a real spring through it and require every opacity to stay within 0 and 1, ending at the fully shown row. I leave out values below 0, because the header does not say what the row does there.

For the button itself, the absent, primary and destructive styles are now run through loading, success and error, hovered and not. Loading is compared with the idle look of the same button, so its tint and background opacity must carry over, whatever they are. Outcomes are compared with fixed looks, because green or red at 0.15 replaces the style entirely. Comparing loading with idle avoids writing down a hover opacity for the destructive style that I would only be guessing.

The overflow capsule is checked today against the button's look for loading, but for an error only the text is compared. A capsule with the right text and the wrong tint would pass. I therefore compare the whole look for two successes and an error without a message. I also check that an idle state gives the plain ellipsis even when an action is passed in, since the existing hover check looks at that combination's opacity alone.

In the form test, the name is set to a text with a line break and the note is cleared, yet both are overwritten by fillDefaults before anything reads them. I read them first: the name must come back as "x\ny", and the form must be submittable although the note is empty, because that input never says it is required. The header also promises that filling the defaults removes nothing, so an entry under an id without an input has to survive the refill. The comment there now says so.

Checkbox groups get two additions. checkboxMembers is tested on its own; I sort its result before comparing, because the header promises which members it holds but not clearly their order. A required group is then followed through its life. With nothing checked the form is blocked, checking "tue" stores "tue" and unblocks it, and unchecking it blocks the form again. A second group with the option "mon" already checked shows that the two lists do not mix.

The select test stops changing the value today once a real option has been chosen. I continue from there with the value "gone", which is not among the options. The leading empty entry depends on the value being empty, so the list is just the two options. Clearing the value must bring the "Pick one" entry back at the front, giving three entries, and must block submission again.

None of this needs a change outside the tests, because every call is already declared by the model headers. The new standard algorithms, like the std::max_element call that the spring check already makes, need the algorithm header, so I include it directly. I keep the existing assertions as they are; the new tests only add situations around them.

@@ -10,6 +10,8 @@
 #include "fakes/FakeScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillpane;
 using namespace std::chrono_literals;
@@ -49,6 +51,20 @@
     }
     return in;
 }
+
+// One animation on its own fake scheduler, with every value it has applied so far. The animation
+// comes last, so it goes away before the scheduler and the list it refers to.
+struct AnimationProbe
+{
+    FakeScheduler scheduler;
+    std::vector<double> seen;
+    ScheduledAnimation animation;
+
+    explicit AnimationProbe(double initial = 0)
+        : animation(&scheduler, [this](double v) { seen.push_back(v); }, initial)
+    {
+    }
+};
 
 } // namespace
 
@@ -88,6 +104,26 @@
         EXPECT_EQ(actionButtonLook(c.action, c.state, c.hovering), c.expected) << c.name;
 }
 
+TEST(ActionButtonModel, PhasesAcrossStylesAndHover)
+{
+    // Loading keeps the colours the button has while idle; an outcome replaces them, whatever the
+    // style and wherever the pointer is.
+    const std::optional<ActionStyle> styles[] = { std::nullopt, ActionStyle::primary, ActionStyle::destructive };
+    for (const std::optional<ActionStyle> &style : styles) {
+        for (const bool hovering : { false, true }) {
+            SCOPED_TRACE(testing::Message() << (style ? rawValue(*style) : "no style") << (hovering ? ", hovered" : ""));
+            const CardAction go = action({}, "Go", style);
+            const ActionButtonLook idle = actionButtonLook(go, ActionExecutionState::idle(), hovering);
+            EXPECT_EQ(actionButtonLook(go, ActionExecutionState::loading(), hovering),
+                      (ActionButtonLook { std::nullopt, false, std::nullopt, true, idle.tint, idle.backgroundOpacity, false }));
+            EXPECT_EQ(actionButtonLook(go, ActionExecutionState::success("ok"), hovering),
+                      (ActionButtonLook { "checkmark", true, "ok", false, ActionTint::green, 0.15, true }));
+            EXPECT_EQ(actionButtonLook(go, ActionExecutionState::error("no"), hovering),
+                      (ActionButtonLook { "xmark", true, "no", false, ActionTint::red, 0.15, true }));
+        }
+    }
+}
+
 TEST(ActionButtonModel, DisplayTimesAndStateEquality)
 {
     // Success holds for 2000 ms with or without a message.
@@ -158,6 +194,11 @@
     // the spinner and the outcome text carry over.
     EXPECT_EQ(overflowCapsuleLook(&run, ActionExecutionState::loading(), false), actionButtonLook(run, ActionExecutionState::loading(), false));
     EXPECT_EQ(overflowCapsuleLook(&run, ActionExecutionState::error("HTTP 500"), false).text, "HTTP 500");
+    // An outcome brings its symbol and tint along, not just its text.
+    for (const ActionExecutionState &state : { ActionExecutionState::success({}), ActionExecutionState::success("ok"), ActionExecutionState::error({}) })
+        EXPECT_EQ(overflowCapsuleLook(&run, state, false), actionButtonLook(run, state, false));
+    // Back to idle it is the plain ellipsis again, even with an action at hand.
+    EXPECT_EQ(overflowCapsuleLook(&run, {}, false), overflowCapsuleLook(nullptr, {}, false));
 }
 
 TEST(ActionBarModel, ItemLayoutAndVisibility)
@@ -190,6 +231,29 @@
     EXPECT_LT(itemRowVisibility(1.1).offset, 0);
 }
 
+TEST(ActionBarModel, RowFollowsItsSpring)
+{
+    // The two ends are the hidden and the shown row; at each quarter between them the row gains
+    // opacity and loses offset.
+    EXPECT_EQ(itemRowVisibility(0.0), itemRowVisibility(false, false));
+    EXPECT_EQ(itemRowVisibility(1.0), itemRowVisibility(true, false));
+    for (const double shown : { 0.0, 0.25, 0.5, 0.75 }) {
+        EXPECT_LT(itemRowVisibility(shown).opacity, itemRowVisibility(shown + 0.25).opacity) << shown;
+        EXPECT_GT(itemRowVisibility(shown).offset, itemRowVisibility(shown + 0.25).offset) << shown;
+    }
+
+    // Carried by a real spring, the opacity stays a valid one at every step.
+    AnimationProbe row;
+    row.animation.animateTo(1, ScheduledAnimation::Curve::spring, 300ms);
+    row.scheduler.advance(2000ms);
+    ASSERT_FALSE(row.seen.empty());
+    for (const double shown : row.seen) {
+        EXPECT_GE(itemRowVisibility(shown).opacity, 0) << shown;
+        EXPECT_LE(itemRowVisibility(shown).opacity, 1) << shown;
+    }
+    EXPECT_EQ(itemRowVisibility(row.seen.back()), (RowVisibility { 1, 0 }));
+}
+
 TEST(ScheduledAnimation, EaseAndSpringOnTheScheduler)
 {
     // The fake scheduler moves time only through advance(), so each check lands at a known point
@@ -198,6 +262,10 @@
     std::vector<double> seen;
     ScheduledAnimation fade(&scheduler, [&](double v) { seen.push_back(v); });
     fade.animateTo(1, ScheduledAnimation::Curve::easeInOut, 150ms);
+    // The target is known from the start, before the value gets there.
+    EXPECT_TRUE(fade.isRunning());
+    EXPECT_EQ(fade.target(), 1);
+    EXPECT_LT(fade.value(), 1);
     // 80 ms into a 150 ms ease, the last value reported lies strictly between the start 0 and the
     // target 1.
     scheduler.advance(80ms);
@@ -228,6 +296,77 @@
     ScheduledAnimation instant(nullptr, [&](double v) { now = v; });
     instant.animateTo(1, ScheduledAnimation::Curve::spring, 300ms);
     EXPECT_EQ(now, 1);
+    EXPECT_FALSE(instant.isRunning());
+}
+
+TEST(ScheduledAnimation, TurnsRoundFromWhereItIs)
+{
+    AnimationProbe fade;
+    fade.animation.animateTo(1, ScheduledAnimation::Curve::easeInOut, 150ms);
+    fade.scheduler.advance(80ms);
+    const double turn = fade.animation.value();
+    ASSERT_GT(turn, 0);
+    ASSERT_LT(turn, 1);
+
+    // The new run replaces the old one: a single task is pending, and the values fall from the
+    // turning point to the new target without a jump up.
+    fade.seen.clear();
+    fade.animation.animateTo(0, ScheduledAnimation::Curve::easeInOut, 150ms);
+    EXPECT_EQ(fade.animation.target(), 0);
+    EXPECT_EQ(fade.scheduler.pendingCount(), 1u);
+    fade.scheduler.advance(180ms);
+    ASSERT_FALSE(fade.seen.empty());
+    EXPECT_LE(fade.seen.front(), turn);
+    EXPECT_TRUE(std::is_sorted(fade.seen.rbegin(), fade.seen.rend()));
+    EXPECT_EQ(fade.seen.back(), 0);
+    EXPECT_FALSE(fade.animation.isRunning());
+}
+
+TEST(ScheduledAnimation, JumpAndDestructionEndTheRun)
+{
+    AnimationProbe jump(0.5);
+    EXPECT_EQ(jump.animation.value(), 0.5);
+    jump.animation.animateTo(1, ScheduledAnimation::Curve::spring, 300ms);
+    jump.scheduler.advance(50ms);
+    jump.animation.jumpTo(0.25);
+    EXPECT_EQ(jump.animation.value(), 0.25);
+    EXPECT_EQ(jump.animation.target(), 0.25);
+    EXPECT_FALSE(jump.animation.isRunning());
+    // Nothing of the spring is left to move the value afterwards.
+    const std::size_t applied = jump.seen.size();
+    jump.scheduler.advance(2000ms);
+    EXPECT_EQ(jump.seen.size(), applied);
+    ASSERT_FALSE(jump.seen.empty());
+    EXPECT_EQ(jump.seen.back(), 0.25);
+
+    // An animation that goes away halfway takes its pending step with it.
+    FakeScheduler scheduler;
+    {
+        ScheduledAnimation fade(&scheduler, [](double) {});
+        fade.animateTo(1, ScheduledAnimation::Curve::easeInOut, 150ms);
+        scheduler.advance(80ms);
+        EXPECT_TRUE(fade.isRunning());
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(ScheduledAnimation, ProgressOfTheCurves)
+{
+    using Curve = ScheduledAnimation::Curve;
+    // The ease is slow at both ends, so it is behind the clock early on and ahead of it later.
+    EXPECT_NEAR(ScheduledAnimation::progress(Curve::easeInOut, 300ms, 0ms), 0, 1e-6);
+    EXPECT_LT(ScheduledAnimation::progress(Curve::easeInOut, 300ms, 75ms), 0.25);
+    EXPECT_GT(ScheduledAnimation::progress(Curve::easeInOut, 300ms, 225ms), 0.75);
+    EXPECT_NEAR(ScheduledAnimation::progress(Curve::easeInOut, 300ms, 300ms), 1, 1e-6);
+
+    // The spring overshoots only a little and has settled after a second.
+    EXPECT_NEAR(ScheduledAnimation::progress(Curve::spring, 300ms, 0ms), 0, 1e-6);
+    double highest = 0;
+    for (std::chrono::milliseconds t = 0ms; t <= 1000ms; t += 10ms)
+        highest = std::max(highest, ScheduledAnimation::progress(Curve::spring, 300ms, t));
+    EXPECT_GT(highest, 1);
+    EXPECT_LT(highest, 1.1);
+    EXPECT_NEAR(ScheduledAnimation::progress(Curve::spring, 300ms, 1000ms), 1, 1e-3);
 }
 
 TEST(ActionFormModel, DefaultsSubmitRuleAndValues)
@@ -254,10 +393,15 @@
     // replace both.
     form.setValue("name", "x\ny");
     form.setValue("note", "");
-    // Filling the defaults again overwrites what is there.
+    // The text is kept as typed, and an input that does not say it is required may stay empty.
+    EXPECT_EQ(form.value("name"), "x\ny");
+    EXPECT_TRUE(form.canSubmit());
+    form.setValue("extra", "kept"); // no input has this id
+    // Filling the defaults again overwrites what is there, but removes nothing.
     form.fillDefaults();
     EXPECT_EQ(form.value("name"), "");
     EXPECT_EQ(form.value("note"), "preset");
+    EXPECT_EQ(form.value("extra"), "kept");
     // A form with no inputs has nothing required, so it can submit.
     EXPECT_TRUE(ActionFormModel().canSubmit());
 }
@@ -315,6 +459,38 @@
     // the option's.
     accents.setChecked("c", "d", true);
     EXPECT_EQ(accents.value("c"), "d,\u00e9");
+
+    // The members on their own, compared sorted: no empty pieces, and no trimming.
+    const std::pair<const char *, std::vector<std::string>> lists[] = {
+        { "", {} },
+        { ",,", {} },
+        { "b,,a", { "a", "b" } },
+        { "a, a", { " a", "a" } },
+    };
+    for (const auto &[list, expected] : lists) {
+        std::vector<std::string> members = checkboxMembers(list);
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, expected) << list;
+    }
+}
+
+TEST(ActionFormModel, RequiredCheckboxGroup)
+{
+    // Two groups share the option "mon"; only the first is required, and it starts empty.
+    ActionFormModel form({
+        input("days", ActionInputType::checkbox, {}, true, { "mon", "tue" }),
+        input("skip", ActionInputType::checkbox, "mon", {}, { "mon", "tue" }),
+    });
+    form.fillDefaults();
+    EXPECT_FALSE(form.isChecked("days", "mon"));
+    EXPECT_FALSE(form.canSubmit());
+    form.setChecked("days", "tue", true);
+    EXPECT_EQ(form.value("days"), "tue");
+    EXPECT_EQ(form.value("skip"), "mon");
+    EXPECT_TRUE(form.canSubmit());
+    // Unchecking the last option leaves the group unfilled again.
+    form.setChecked("days", "tue", false);
+    EXPECT_FALSE(form.canSubmit());
 }
 
 TEST(ActionFormModel, SelectEntries)
@@ -336,6 +512,13 @@
     // Once a real value is chosen, the placeholder entry drops out.
     EXPECT_EQ(form.selectEntries(plain), (std::vector<E> { { "Label a", "a" }, { "Label b", "b" } }));
     EXPECT_TRUE(form.canSubmit());
+    // A value that is no option is still a value: no placeholder, and no entry of its own.
+    form.setValue("s", "gone");
+    EXPECT_EQ(form.selectEntries(plain), (std::vector<E> { { "Label a", "a" }, { "Label b", "b" } }));
+    // Clearing the value brings the placeholder back and blocks submitting again.
+    form.setValue("s", "");
+    EXPECT_EQ(form.selectEntries(withPlaceholder), (std::vector<E> { { "Pick one", "" }, { "Label a", "a" }, { "Label b", "b" } }));
+    EXPECT_FALSE(form.canSubmit());
     ActionInput none = input("n", ActionInputType::select);
     // A select with no options still gets the placeholder entry on its own.
     EXPECT_EQ(ActionFormModel({ none }).selectEntries(none), (std::vector<E> { { "Select...", "" } }));
